When the XML fuzz target stops, it aborts without a word. Whoever reads the output cannot tell which return code the backup task gave, how the task name differed after the reload, or why the temporary directory or the input file could not be made. An input that is only partly written is not noticed at all, so the loaders then run on different bytes than the fuzzer supplied. Each abort of this target should first state on stderr what failed and the details at hand, and an incomplete write of the input should stop the run.

Every failure in this target currently ends in a bare `std::abort()`. `Check` takes only a `bool`, so by the time it aborts, the value that made the condition false is already lost. A stack trace can lead to the failing line at best. It does not say whether `saveFile` returned -101 or something else, and the setup failures have the same problem with the system's reason.

The loss matters most for the reload, because `loadFile` of `CXmlBackUpManager` documents distinct results: -102 for a missing or malformed file, -201 for no root and -202 for a channel without a name. These point to quite different faults in the saving code. Suppose the reload returns -202. Under the present lines `back.loadFile(...) == 0` is false and the process aborts silently. Under the new lines stderr first gets `XML fuzz: loadFile of the saved backup task: returned -202, see ` followed by the path, which already suggests looking at the channel names.

The second weakness is the write of the input. The open is checked, but the result of `file.write` is dropped. `QFile` also buffers, so an error may only appear when the buffer goes out, and here that happens in the destructor, where nobody can see it. If 4096 bytes come in and `write` accepts 1000, the present code carries on and the loaders parse a truncated file. The new code compares the count with the size, sees 1000 against 4096 and stops with the path and `errorString()`. I call `flush` explicitly for the buffered case, because a small input can be accepted by `write` in full and still fail to reach the file.

I considered keeping `Check(bool)` and adding a message parameter. That would name the failing step but still lose the return code, which is the useful part. A macro that prints the expression has the same limit. So I replace it with one function, `Fail`, that prints and aborts, and two small checks on top of it: `CheckDone` for a call that must return 0, and `CheckName` for the comparison. The setup code calls `Fail` directly with Qt's error text. The conditions that abort today still abort.

The names need some care when printed. They are made from fuzzer input, so they can contain control characters or line breaks that would garble a terminal or a log. I print both in hex. If the saved name is `ab` and the reload gives `a`, the present code only aborts, while the new message contains `saved 6162, loaded 61`. The hex form also makes a cut in the middle of a UTF-8 sequence easy to spot. The comparison itself keeps its meaning: `GetTaskName` returns a zero-terminated string, and building a `QByteArray` from it stops at the same terminator as the comparison with the pointer does.

The messages of the two checks also give `g_path`. `std::abort()` runs no destructors, so the static `QTemporaryDir` does not remove its directory, and the file is still there to open afterwards. After a failed reload it holds what `saveFile` wrote, which is exactly what one wants to read next to the return code. For the temporary directory there is no usable path yet, so that message names `base` together with the error string of `dir`.

One visible consequence is that a full file system now ends the run, where it could pass unnoticed before. The fuzzer will probably record the current input as a crash although the input is innocent. I accept that, because the open failure already behaves this way, and the message says plainly that the write of the input file failed. Continuing would be worse, since any result would then belong to bytes that the fuzzer did not choose.

An empty input has to keep working. `write` with a length of 0 returns 0, which equals the expected length, and flushing an empty buffer succeeds, so it still reaches the loaders as an empty file. The extra `flush` should cost little, since the destructor would push the same data out anyway. I write to `stderr` with `fprintf`, because that stream is unbuffered by default and the text is out before the abort.

The existing corpus should run exactly as before, as no condition on the engine becomes stricter. To verify the messages, I would temporarily force a non-zero code and a differing name, and point `base` at a directory that does not exist. Each run should print a single line with the step and its detail before it aborts. A small file system filled to its limit would exercise the write failure.

@@ -14,15 +14,33 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 QByteArray g_path;
 
-void Check(bool condition)
+// Says on stderr what failed before it aborts: a stack alone shows neither a return code nor the
+// reason the system gave.
+[[noreturn]] void Fail(const char* what, const QByteArray& detail)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "XML fuzz: %s: %s\n", what, detail.constData());
+    std::abort();
+}
+
+// For a call that must return 0. An abort runs no destructor, so the file named stays to be read.
+void CheckDone(const char* call, int code)
+{
+    if (code != 0)
+        Fail(call, "returned " + QByteArray::number(code) + ", see " + g_path);
+}
+
+// The names are printed in hex, as the input may have put control characters into them.
+void CheckName(const QByteArray& saved, const QByteArray& loaded)
+{
+    if (saved != loaded)
+        Fail("task name after the reload", "saved " + saved.toHex() + ", loaded " + loaded.toHex()
+                                               + ", see " + g_path);
 }
 
 // Names from the input, which loaded and so is UTF-8, and from the input with the top bit of each
@@ -35,10 +53,10 @@
     task.SetTaskName(input.constData());
     task.addChannel(1, 2, flipped.constData(), 3);
     const QByteArray name = task.GetTaskName();
-    Check(task.saveFile() == 0);
+    CheckDone("saveFile of the backup task", task.saveFile());
     CXmlBackUpManager back;
-    Check(back.loadFile(g_path.constData()) == 0);
-    Check(name == back.GetTaskName());
+    CheckDone("loadFile of the saved backup task", back.loadFile(g_path.constData()));
+    CheckName(name, back.GetTaskName());
 }
 } // namespace
 
@@ -50,7 +68,7 @@
     const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
     static QTemporaryDir dir(base + QStringLiteral("/korvi-fuzz-XXXXXX"));
     if (!dir.isValid())
-        std::abort();
+        Fail("temporary directory", base.toLocal8Bit() + ": " + dir.errorString().toLocal8Bit());
     g_path = dir.filePath(QStringLiteral("input.xml")).toLocal8Bit();
     return 0;
 }
@@ -60,8 +78,12 @@
     {
         QFile file(QString::fromLocal8Bit(g_path));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+            Fail("open of the input file", g_path + ": " + file.errorString().toLocal8Bit());
+        // Flushed here, as an error in the destructor would go unseen and the loaders would then
+        // read something other than the input.
+        const qint64 length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+            Fail("write of the input file", g_path + ": " + file.errorString().toLocal8Bit());
     }
     const char* path = g_path.constData();
     XMLAlarmLink().loadFile(path);
